Loading the settings should not write to the registry. Today GetInitSettings reads "Region" and immediately writes the same number back. This costs a needless write on each load, and it can overwrite a region that another process stores between the read and the write. Make the preference part of the load read-only, with the same band, list 1 and file name as now, including for region numbers that have no band plan. The region, background play, resume-after-call and alternative-frequency setters should still store and write as they do, and share their registry value names with the load.

GetInitSettings begins by reading "Region" into a local variable and, if that succeeds, passes the number to SetRegion. SetRegion is the function for a changed region: it stores the member, writes the registry, looks up the band plan and rebuilds the file name. The load wants everything except the write, but it cannot have one without the other. The comment above the call admits this, calling the write-back the price of deriving everything in one place.

The write usually puts back the number that is already there, so it looks harmless. The registry is shared by every process of the device, though, and the read and the write are two separate calls. Suppose the load reads 1, another process then stores 4, and SetRegion writes 1. The newer choice is lost, although nobody in this program asked for a region change.

There is a smaller cost as well. If the write fails during a load, WriteDWORD logs the failure under the operation name SetRegion. Anyone reading the debug log then looks for a user action that never happened. A load that only reads can only fail as a read, and ReadDWORD already logs that under GetInitSettings.

The cause is that there is no function for adopting a region without storing it. The constructor shows the same gap from the other side: it copies the band plan into the members field by field, and SetRegion repeats nearly the same assignments. The missing piece is a step that takes a region number, applies its plan if there is one, and says whether it did. I call it UseBandPlan. The constructor, the load and SetRegion can then all use it.

The four other options in the load have a related weakness. Their value names are spelled out in GetInitSettings, and three of them are spelled out again in their setters. A typing slip in one place would compile and would quietly lose the option at the next start. Since I am separating loading from storing anyway, I describe each of these values once, as a registry name plus a pointer to the member that mirrors it. LoadPreference copies from registry to memory, and StorePreference sets memory and then writes the registry.

The most obvious alternative is a flag on SetRegion that suppresses the write. That would change the class declaration, which other files depend on, and it would leave a setter that sometimes does not set. Another option is to compare the number with the member and skip the write when they match. That does not help at start-up, because the member holds Europe while the registry may hold any region. It would also stop a user from retrying a failed write by choosing the same region again.

The helpers are free functions in the unnamed namespace that take the settings object by reference. This works because the members they touch are public. BuildXMLFileName is private, so UseBandPlan cannot call it and returns a bool instead. Each member function builds the file name itself after a successful return. That keeps the required order, because the file name is made from the region name and list number that UseBandPlan has just set.

Take a stored region of 4. Today the load calls SetRegion(4), which stores 4, writes 4 to the registry, applies the China plan with list 1 and builds "\Windows\Tessaro_China1.xml". With the new lines, LoadPreference reads 4 straight into m_dwRegion, UseBandPlan finds the plan, and BuildXMLFileName produces the same name. The members end up identical, and the registry has been read but not written.

Now take a stored region of 7, which has no plan. Today m_dwRegion becomes 7, 7 is written back, and SetRegion returns before it touches the band. In the new load, m_dwRegion also becomes 7. UseBandPlan then returns false, so the band, list and file name stay as they are. A call to SetRegion(7) still writes 7 before it finds that there is no plan, so an unknown number is kept in the registry just as it is now.

If "Region" cannot be read at all, the ReadDWORD overload for atomic members returns false without storing anything. The && in the new load then skips UseBandPlan as well. On the first load this leaves the constructor's Europe plan in place. GetInitSettings is also called when the radio is switched on, so on a later load the plan already in use stays, which is what happens today. The new comment says so, because naming only Europe would be too narrow.

The setters keep their order: the member changes first and the registry second. A failed write therefore still leaves the new value in force until the program ends. SetRegion keeps its sequence too, with the region number written before the plan is looked up. Each setter passes its own name to StorePreference, so a failure line names the same operation as before. The options dialog calls these four setters, and it needs no change because their signatures stay the same.

The constructor needs some care, since the global settings object is probably built during static initialisation. It only calls UseBandPlan, which relies on the FindBandPlan lookup the constructor already makes. It does not use the preference descriptions. I still make those constexpr, because a string literal and a member pointer are both constant expressions, so they are ready whatever runs first. I leave the root key out of the structure: HKEY_LOCAL_MACHINE is a reinterpret_cast, which is not allowed in a constant expression. Every one of these values lives under that root anyway.

The constructor also drops its direct use of the plan pointer, so the remark that the pointer needs no null test no longer fits. What still holds is that Europe has a row in the table, and that is now the reason for ignoring the result of UseBandPlan. The comment about the write-back price goes as well. The remark that returning to list 1 leaves the "ChannelList" registry value alone moves to UseBandPlan, where that assignment now happens.

A test should store region 4, load, and check the region number, the channel list and the file name. It should repeat this with 7 and expect the previous band and file name beside the new number. Proving that no write happens is harder, because storing an equal DWORD does not trigger a change notification. A useful check is a store that can be read but not written, where a load should produce no SetRegion failure line in the captured debug output. For the setters, a round trip is enough: set the option on one settings object, load a second one, and compare.

@@ -65,20 +65,56 @@
     if (FAILED(hr)) LogRegistryFailure(pszOperation, L"RegistrySetDWORD", hr);
 }
 
+// A DWORD under kPreferenceKey: its registry value name and the member that mirrors it. The
+// start-up load and the setters share these, so both always mean the same value.
+struct PREFERENCE {
+    LPCWSTR pszValue;
+    std::atomic<DWORD> CTessaroSettings::*pMember;
+};
+
+constexpr PREFERENCE kRegionPreference = {L"Region", &CTessaroSettings::m_dwRegion};
+constexpr PREFERENCE kPlayPreference = {L"PlayInBackground", &CTessaroSettings::m_dwPlayInBackGround};
+constexpr PREFERENCE kResumePreference = {L"ResumePlaybackAfterCall", &CTessaroSettings::m_dwResumePlaybackAfterCall};
+constexpr PREFERENCE kStationNamePreference = {L"ShowStationName", &CTessaroSettings::m_dwShowStationName};
+constexpr PREFERENCE kAlternativePreference = {L"AlternativeFrequency", &CTessaroSettings::m_dwAlternativeFreqency};
+
+// Registry to memory, without writing anything back. Returns false when the value cannot be read;
+// the member then keeps what it had.
+bool LoadPreference(CTessaroSettings& settings, const PREFERENCE& preference) {
+    return ReadDWORD(HKEY_LOCAL_MACHINE, kPreferenceKey, preference.pszValue, &(settings.*preference.pMember),
+                     L"GetInitSettings");
+}
+
+// Memory changes before the registry, so a failed write leaves the new value in force until the
+// program ends.
+void StorePreference(CTessaroSettings& settings, const PREFERENCE& preference, DWORD dwValue, LPCWSTR pszOperation) {
+    settings.*preference.pMember = dwValue;
+    WriteDWORD(kPreferenceKey, preference.pszValue, dwValue, pszOperation);
+}
+
+// Puts a region's band plan and list 1 in force, in memory only: the "ChannelList" registry value
+// is not touched by the return to list 1. Returns false, with nothing changed, for a region
+// without a plan. After true the caller has to rebuild the channel-list file name.
+bool UseBandPlan(CTessaroSettings& settings, DWORD dwRegion) {
+    const TESSARO_BAND_PLAN* pPlan = FindBandPlan(dwRegion);
+    if (pPlan == nullptr) return false;
+    settings.m_dwMinFrequency = pPlan->dwMinFrequency;
+    settings.m_dwMaxFrequency = pPlan->dwMaxFrequency;
+    settings.m_dwFrequencyStep = pPlan->dwFrequencyStep;
+    settings.m_pszRegionName = pPlan->pszRegionName;
+    settings.m_dwChannelList = 1;
+    return true;
+}
+
 }  // namespace
 
 // Sets defaults that hold until GetInitSettings replaces them, and that stay in force for each
-// registry value it cannot read. The plan pointer needs no null test because Europe is a row of
-// the table.
+// registry value it cannot read. The result of UseBandPlan needs no test because Europe is a row
+// of the table.
 CTessaroSettings::CTessaroSettings() {
     // Europe, list 1.
-    const TESSARO_BAND_PLAN* pPlan = FindBandPlan(TESSARO_REGION_EUROPE);
-    m_dwRegion = pPlan->dwRegion;
-    m_dwMinFrequency = pPlan->dwMinFrequency;
-    m_dwMaxFrequency = pPlan->dwMaxFrequency;
-    m_dwFrequencyStep = pPlan->dwFrequencyStep;
-    m_dwChannelList = 1;
-    m_pszRegionName = pPlan->pszRegionName;
+    m_dwRegion = TESSARO_REGION_EUROPE;
+    UseBandPlan(*this, TESSARO_REGION_EUROPE);
     // Needs the region name and list number set above; here it yields
     // "\Windows\Tessaro_Europe1.xml".
     BuildXMLFileName();
@@ -115,18 +151,15 @@
 // Each setting is read on its own, so one missing value does not stop the others from loading. The
 // record location comes last because its failure returns early.
 void CTessaroSettings::GetInitSettings() {
-    DWORD dwRegion = 0;
-    // Going through SetRegion derives band, list and file name in one place, at the price of
-    // writing the value just read back to the registry. Without a stored region the constructor's
-    // Europe plan stays.
-    if (ReadDWORD(HKEY_LOCAL_MACHINE, kPreferenceKey, L"Region", &dwRegion, L"GetInitSettings")) SetRegion(dwRegion);
-
-    ReadDWORD(HKEY_LOCAL_MACHINE, kPreferenceKey, L"PlayInBackground", &m_dwPlayInBackGround, L"GetInitSettings");
-    ReadDWORD(HKEY_LOCAL_MACHINE, kPreferenceKey, L"ResumePlaybackAfterCall", &m_dwResumePlaybackAfterCall,
-              L"GetInitSettings");
-    ReadDWORD(HKEY_LOCAL_MACHINE, kPreferenceKey, L"ShowStationName", &m_dwShowStationName, L"GetInitSettings");
-    ReadDWORD(HKEY_LOCAL_MACHINE, kPreferenceKey, L"AlternativeFrequency", &m_dwAlternativeFreqency,
-              L"GetInitSettings");
+    // Not through SetRegion, which would write the number back and could overwrite a newer one
+    // from another process. Without a stored region the plan in use stays, which on the first load
+    // is the constructor's Europe plan.
+    if (LoadPreference(*this, kRegionPreference) && UseBandPlan(*this, m_dwRegion.load())) BuildXMLFileName();
+
+    LoadPreference(*this, kPlayPreference);
+    LoadPreference(*this, kResumePreference);
+    LoadPreference(*this, kStationNamePreference);
+    LoadPreference(*this, kAlternativePreference);
 
     WCHAR szName[MAX_PATH] = {};
     const HRESULT hr = RegistryGetString(HKEY_LOCAL_MACHINE, kRDSKey, L"PSName", szName, MAX_PATH);
@@ -158,21 +191,12 @@
 }
 
 void CTessaroSettings::SetRegion(DWORD dwRegion) {
-    m_dwRegion = dwRegion;
-    WriteDWORD(kPreferenceKey, L"Region", dwRegion, L"SetRegion");
-
-    const TESSARO_BAND_PLAN* pPlan = FindBandPlan(dwRegion);
+    StorePreference(*this, kRegionPreference, dwRegion, L"SetRegion");
     // The number is already stored and written at this point; region 7, for example, is kept while
     // the previous band stays in use.
-    if (pPlan == nullptr) return;
-    m_dwMinFrequency = pPlan->dwMinFrequency;
-    m_dwMaxFrequency = pPlan->dwMaxFrequency;
-    m_dwFrequencyStep = pPlan->dwFrequencyStep;
-    m_pszRegionName = pPlan->pszRegionName;
-    m_dwChannelList = 1;
+    if (!UseBandPlan(*this, dwRegion)) return;
     // Comes last because the file name is made from the region name and list just set: region 4
-    // gives "\Windows\Tessaro_China1.xml". The "ChannelList" registry value is not touched by the
-    // return to list 1.
+    // gives "\Windows\Tessaro_China1.xml".
     BuildXMLFileName();
 }
 
@@ -195,21 +219,16 @@
     OutputDebugStringW(szLine);
 }
 
-// As in the two setters below, memory changes before the registry, so a failed write leaves the
-// option in force until the program ends.
 void CTessaroSettings::SetPlayInBackGround(DWORD dwValue) {
-    m_dwPlayInBackGround = dwValue;
-    WriteDWORD(kPreferenceKey, L"PlayInBackground", dwValue, L"SetPlayInBackGround");
+    StorePreference(*this, kPlayPreference, dwValue, L"SetPlayInBackGround");
 }
 
 void CTessaroSettings::SetResumePlaybackAfterCall(DWORD dwValue) {
-    m_dwResumePlaybackAfterCall = dwValue;
-    WriteDWORD(kPreferenceKey, L"ResumePlaybackAfterCall", dwValue, L"SetResumePlaybackAfterCall");
+    StorePreference(*this, kResumePreference, dwValue, L"SetResumePlaybackAfterCall");
 }
 
 void CTessaroSettings::SetAlternativeFrequency(DWORD dwValue) {
-    m_dwAlternativeFreqency = dwValue;
-    WriteDWORD(kPreferenceKey, L"AlternativeFrequency", dwValue, L"SetAlternativeFrequency");
+    StorePreference(*this, kAlternativePreference, dwValue, L"SetAlternativeFrequency");
 }
 
 void CTessaroSettings::SetRDSName() {
